A rating drawn with `ui.stars` overstates fractional values: a count of 3.5 shows four full stars, the same as 4. A fractional count should fill the next star only in proportion, from the left, so that averages read correctly. Whole counts must look as they do now.

`ui.stars` decides the fill of each star with the single test `i < count`, where `i` starts at 0. That test is right for whole counts, but it turns any remainder into a full star. With a count of 3.5, the star at `i` = 3 passes because 3 is less than 3.5, so four stars are filled. A count of 3.1 gives the same picture, and so does 4. Rounding in the movie would only swap one wrong picture for another, so the helper itself has to draw part of a star.

The useful quantity is `count - i`, the share of the rating that falls on the current star. At 1 or more the star is full, at 0 or less it is empty, and in between it is partly filled. For the partial case I draw the empty outlined star first and then draw the same polygon in the selected colour, clipped to the left share of the star's box. Clipping lets me reuse `points` as they are, whereas cutting the polygon by hand would mean computing intersections with its edges. I pass the same outline arguments to the second polygon, so the border keeps its colour and width on both sides of the cut. `save` and `restore` keep the clip from reaching the next star.

For a count of 3.5 at the default size of 16 and `x` = 0, the stars at `i` = 0 to 2 are full. The star at `i` = 3 has a share of 0.5, so its clip starts at 60 and is 8 units wide, which is exactly its left half. The star at `i` = 4 has a share of -0.5 and stays empty.

For a count of 4, the shares are 4, 3, 2, 1 and 0, so the first four stars are full and no clipping happens, as today. A test should pin down 3.5 and 4, plus a count above `most`, where every star stays full. The prelude runs as one chunk for the movies, so it should also confirm that the chunk still loads.

@@ -282,6 +282,7 @@
 end
 
 -- A rating: `most` stars (5 when left out) side by side from (x, y), `count` of them filled.
+-- A fraction fills the next star in part, from the left: 3.5 is three full stars and a half.
 function ui.stars(c, x, y, count, size, most)
     size = size or 16
     local r = size * 0.5
@@ -297,10 +298,19 @@
             table.insert(points, y + r + d * math.sin(a))
         end
         local fill = NULL
-        if i < count then
+        -- How much of this star is filled: all from 1 up, none from 0 down.
+        local part = count - i
+        if part >= 1 then
             fill = ui.colors.selected
         end
         c:polygon(points, fill, ui.colors.textDisabled, 1)
+        if part > 0 and part < 1 then
+            -- The filled star over the empty one, cut off at its share of the width.
+            c:save()
+            c:clip(x + i * (size + 4), y, size * part, size)
+            c:polygon(points, ui.colors.selected, ui.colors.textDisabled, 1)
+            c:restore()
+        end
     end
 end
 
